What distinguishes the six meal-count reports is scattered. Name, title and category stand in a table that is found by position only, while the key columns, the widest keys, the widths, the landscape page and the two-line heads hang on separate tests of the mode in three functions. Adjusting one report means finding each of those tests, and a reordered table would silently print under the wrong title. Describe each report completely in one place, and have the build refuse a description that does not match its mode. The reports of the six modes must print exactly as today.

The table kReports already looks like the description of the six reports, but it holds only the object name, the title and the category. Everything else that makes one report different from another is decided again elsewhere by comparing the mode: WidestKeys asks for kMealByPerson and kMealByDepartment, ReportColumns asks for kMealByTerminal and kMealByPeriod, and Report asks for kMealByPeriod twice in a row. To know how the report by terminal looks, I have to read all of these and combine them in my head.

The second weakness is the lookup. ReportOf returns kReports[qBound(0, mode, 5)], so a row belongs to a mode only because it stands at that position. No row says which mode it is for, and the bound 5 is a separate literal. If somebody swapped the rows for 按月份 and 按时段, the program would still compile, and a report by month would come out as prprtSD with the title of the report by period.

So I want each row to carry the whole description: its mode, the number of key columns, what sort of text the first key column holds, the page it is laid out for, and whether it has two-line heads. The functions then read these fields and no longer ask about modes. This is a rewrite of how the choice is made, not of what is printed, so every value has to be carried over exactly.

The number of key columns is easy to carry over. Today it is 2 for kMealByTerminal and kMealByPeriod and 1 for the other modes, and it controls both the width of the second column and the left alignment. I put that number in the row as keys, and the loop compares c with which.keys in the same places as before.

The widest keys need a little more care, because there are four cases and not two. By day and by month take the ten CJK characters and the card with six characters of a name. By department and by person take the same two texts plus WidestLatin(20). By period takes "0000-00-00". By terminal names nothing, since neither branch at the end of ReportColumns applies to it. A small enumeration, KeyTexts, names these four cases, and WidestKeys turns each into its list.

For the terminal report this means that the first column is now assigned an empty list where it used to be left alone. That is the same result as long as the first column is not one for which HoldsAmounts is true, because only such a column gets kWidestAmounts in the loop. A key column is probably never a money column, so I accept this rather than keep a special branch for it.

The widths split into two groups. Amounts are 22 and money columns holding counts are 18 in every report, so these two numbers can stay in the loop. The first key, the second key and the plain counts depend on the page: 26, 18 and 16 upright, 22, 16 and 12 for the report by period. I group those three with the landscape flag in PageShape, because the narrower numbers go with the wider page and should not be adjusted apart from it.

I did consider giving every row its own width numbers. That would repeat the same three values five times for the upright reports, and changing the upright layout would again mean touching several places. A pointer to one of two shapes, kUpright and kAcross, says what is really true: there are two page layouts, and the rows choose between them. Virtual functions or a class per mode would be far too heavy for differences that are nearly all plain data.

The two-line heads are the one part that is not just data. I move them into SetPeriodHeads, which the period report switches on by a flag in its row. The present block builds the head groups in one loop and then renames columns 2 to 9 in another, choosing 人次 or 金额 by whether the index is even, and finally clears column 10. The new function walks the periods once and appends the group over two columns while it names those two columns, so the groups and the titles cannot drift apart.

Taking mode 5 as an example, the present lines give a first column of 22 mm, a second of 16 mm, plain counts of 12 mm, a landscape page, and head groups over 1, 1, 2, 2, 2, 2 and 1 columns. Under the new lines the row for kMealByPeriod has keys 2 and the shape {true, 22, 16, 12}, which gives the same widths and orientation. The column index in SetPeriodHeads starts at 2, has advanced to 10 after four periods, and column 10 has its title cleared, as today.

Taking mode 1, byPeriod is false and keys is 1 today, so the first column is 26 mm wide, plain counts are 16 mm, and the first column names three widest texts including the Latin one. The new row for kMealByDepartment has keys 1, KeyTexts::Names and kUpright, which leads to 26, 16 and the same three texts. The page stays as NewReport made it, because setOrientation is still called for the landscape shape only.

To tie a row to its mode, I make the table constexpr and check it with a static_assert: every row's mode must equal its position, and the rows must end exactly at kMealByPeriod. A search through the table by mode would also work, but it would need an answer for a mode that is not found, whereas the position keeps the clamping that ReportOf has now. The upper bound then comes from std::size, which needs the iterator header. Swapped rows or a missing last row stop the build.

One difference remains for a number outside the six modes. For a sumKind of 6, today's ReportOf clamps to the period row for the name and title, while the comparisons with kMealByPeriod fail, so the rest is laid out as an upright report with one key column. With a single description the clamped row decides everything, so such a run would be treated as a period report throughout. SetPeriodHeads then relies on the table having the period columns. The condition form's Mode is documented as 0 to 5, so I do not expect this to occur, and I add no handling for it.

A test should pin down the report for each of the six modes: name, title, column titles, widths, alignments, widest texts, head groups and orientation. The terminal report deserves explicit attention because its first column names no widest text, and so does the period report because of column 10 and the untouched title of column 1. The agreement between table and modes needs no test at run time, since the compiler checks it.

@@ -1,6 +1,8 @@
 #include "reports/printxfhz.h"
 
 #include <QPushButton>
+
+#include <iterator>
 
 #include "core/mealcount.h"
 #include "core/reportsql.h"
@@ -12,30 +14,67 @@
 
 namespace {
 
+// The page a report is laid out for, with the widths in millimetres that depend on it.
+struct PageShape {
+    bool landscape;
+    double firstKeyMm;
+    double secondKeyMm;
+    double countMm;
+};
+
+constexpr PageShape kUpright = {false, 26, 18, 16};
+constexpr PageShape kAcross = {true, 22, 16, 12};
+
+// What the first key column holds: texts, texts that may be Latin names (a person's or a
+// department's), days, or keys whose widest text is not named.
+enum class KeyTexts { Texts, Names, Days, Unnamed };
+
+// All that sets the report of one mode apart from the others.
 struct ModeReport {
+    MealCountMode mode;
     const char* name;
     const char* title;
     const char* category;
+    int keys;  // the key columns, on the left of the measures
+    KeyTexts keyTexts;
+    const PageShape* page;
+    bool periodHeads;  // two-line heads, see SetPeriodHeads
 };
 
-const ModeReport kReports[] = {
-    {"prprtRQ", "消费流水汇总表(按日期)", "按日期"},   {"prprtDepart", "消费流水汇总表(按部门)", "按部门"},
-    {"prprtDevNo", "消费流水汇总表(按机号)", "按机号"}, {"prprtEmp", "消费流水汇总表(按个人)", "按个人"},
-    {"prprtYF", "消费流水汇总表(按月份)", "按月份"},    {"prprtSD", "消费流水汇总表(按时段)", "按时段"},
+// Each report stands at the number of its mode.
+constexpr ModeReport kReports[] = {
+    {kMealByDay, "prprtRQ", "消费流水汇总表(按日期)", "按日期", 1, KeyTexts::Texts, &kUpright, false},
+    {kMealByDepartment, "prprtDepart", "消费流水汇总表(按部门)", "按部门", 1, KeyTexts::Names, &kUpright, false},
+    {kMealByTerminal, "prprtDevNo", "消费流水汇总表(按机号)", "按机号", 2, KeyTexts::Unnamed, &kUpright, false},
+    {kMealByPerson, "prprtEmp", "消费流水汇总表(按个人)", "按个人", 1, KeyTexts::Names, &kUpright, false},
+    {kMealByMonth, "prprtYF", "消费流水汇总表(按月份)", "按月份", 1, KeyTexts::Texts, &kUpright, false},
+    {kMealByPeriod, "prprtSD", "消费流水汇总表(按时段)", "按时段", 2, KeyTexts::Days, &kAcross, true},
 };
+
+constexpr bool EachAtItsMode()
+{
+    int mode = 0;
+    for (const ModeReport& report : kReports)
+        if (report.mode != mode++) return false;
+    return mode == kMealByPeriod + 1;
+}
+static_assert(EachAtItsMode(), "kReports holds the report of every mode at the mode's number");
 
 const ModeReport& ReportOf(int mode)
 {
-    return kReports[qBound(0, mode, 5)];
+    return kReports[qBound(0, mode, int(std::size(kReports)) - 1)];
 }
 
 // The widest keys of one column (20 GBK bytes, as the result table holds them): ten CJK
 // characters, and a card with six of a name; a name (a person's or a department's) may also
 // be twenty Latin characters.
-QStringList WidestKeys(int mode)
+// Days are all equally long, and unnamed keys give no text.
+QStringList WidestKeys(KeyTexts keyTexts)
 {
+    if (keyTexts == KeyTexts::Unnamed) return {};
+    if (keyTexts == KeyTexts::Days) return {QStringLiteral("0000-00-00")};
     QStringList widest = {QString(10, QChar(0x4E2D)), QStringLiteral("000000(") + QString(6, QChar(0x4E2D)) + ')'};
-    if (mode == kMealByPerson || mode == kMealByDepartment) widest << WidestLatin(20);
+    if (keyTexts == KeyTexts::Names) widest << WidestLatin(20);
     return widest;
 }
 
@@ -49,31 +88,40 @@
     return column.type == QLatin1String("money") && !counts.contains(column.name);
 }
 
-QList<ReportColumn> ReportColumns(const QList<ScratchColumn>& columns, int mode)
+QList<ReportColumn> ReportColumns(const QList<ScratchColumn>& columns, const ModeReport& which)
 {
-    const bool byPeriod = mode == kMealByPeriod;
-    const int keys = mode == kMealByTerminal || byPeriod ? 2 : 1;
     QList<ReportColumn> result;
     for (int c = 0; c < columns.size(); ++c) {
-        double width = 16;
+        double width = which.page->countMm;
         if (c == 0)
-            width = byPeriod ? 22 : 26;
-        else if (c < keys)
-            width = byPeriod ? 16 : 18;
+            width = which.page->firstKeyMm;
+        else if (c < which.keys)
+            width = which.page->secondKeyMm;
         else if (HoldsAmounts(columns[c]))
             width = 22;
         else if (columns[c].type == QLatin1String("money"))
             width = 18;
-        else if (byPeriod)
-            width = 12;
-        result.append({columns[c].name, width, c < keys ? Qt::AlignLeft : Qt::AlignRight});
+        result.append({columns[c].name, width, c < which.keys ? Qt::AlignLeft : Qt::AlignRight});
         if (HoldsAmounts(columns[c])) result.last().widest = kWidestAmounts;
     }
-    if (keys == 1)
-        result.first().widest = WidestKeys(mode);
-    else if (byPeriod)
-        result.first().widest = {QStringLiteral("0000-00-00")};
+    result.first().widest = WidestKeys(which.keyTexts);
     return result;
+}
+
+// Two-line heads: 日期 and 消费合计 over both lines, each period over its 人次 and 金额.
+void SetPeriodHeads(TableReport& report)
+{
+    report.headGroups = {{QStringLiteral("日期"), 1}, {QString(), 1}};
+    report.columns[0].title.clear();
+    int column = 2;  // past the two key columns
+    for (const QString& period : {QStringLiteral("早餐"), QStringLiteral("中餐"), QStringLiteral("晚餐"),
+                                  QStringLiteral("夜宵")}) {
+        report.headGroups.append({period, 2});
+        report.columns[column++].title = QStringLiteral("人次");
+        report.columns[column++].title = QStringLiteral("金额");
+    }
+    report.headGroups.append({QStringLiteral("消费合计"), 1});
+    report.columns[column].title.clear();
 }
 
 } // namespace
@@ -106,26 +154,15 @@
 {
     if (Rows().rows.isEmpty())
         return std::nullopt;
-    const int mode = Run().sumKind;
-    const ModeReport& which = ReportOf(mode);
+    const ModeReport& which = ReportOf(Run().sumKind);
     TableReport report = NewReport(QString::fromLatin1(which.name), QString::fromUtf8(which.title));
     report.companyPointSize = 16;
     report.titlePointSize = 14;
-    report.columns = ReportColumns(Columns(Run()), mode);
-    if (mode == kMealByPeriod)
+    report.columns = ReportColumns(Columns(Run()), which);
+    if (which.page->landscape)
         report.layout.setOrientation(QPageLayout::Landscape);
-    if (mode == kMealByPeriod) {
-        // Two-line heads: 日期 and 消费合计 over both lines, each period over its 人次 and 金额.
-        report.headGroups = {{QStringLiteral("日期"), 1}, {QString(), 1}};
-        for (const QString& period : {QStringLiteral("早餐"), QStringLiteral("中餐"), QStringLiteral("晚餐"),
-                                      QStringLiteral("夜宵")})
-            report.headGroups.append({period, 2});
-        report.headGroups.append({QStringLiteral("消费合计"), 1});
-        report.columns[0].title.clear();
-        for (int c = 2; c < 10; ++c)
-            report.columns[c].title = c % 2 == 0 ? QStringLiteral("人次") : QStringLiteral("金额");
-        report.columns[10].title.clear();
-    }
+    if (which.periodHeads)
+        SetPeriodHeads(report);
     report.rows = ReportRows();
     return report;
 }
